Several ActionCtrl tests can pass without proving what their names claim. The check for loads that arrive after the character died holds as soon as the character is freed. Of three unreadable configurations, one alone has to be logged. The event tests that expect no sound, effect or shake never show that a valid event would have produced one, and a failure does not say which event type caused it. The warning about the missing main camera may come from the character's own animation. Make these tests fail when the behaviour they describe breaks, and keep the coverage they already have.

The clearest fault is in the test for loads that arrive after the character died. It copies `hero` into a `std::weak_ptr` called `gone`, destroys the game object, resets `hero` and waits for the bundles. It then expects `gone.expired() || gone.lock()->actionList.empty()`. The engine releases destroyed objects at the end of the frame, so once `hero` is reset the left side is true unless something else still owns the component. In the normal case the right side is never evaluated.

Suppose the configuration load wrote its five actions into the destroyed component before the component was freed. Under the present lines the component is gone by the time of the check, `gone.expired()` gives true, and the test passes. If the test keeps its own `shared_ptr`, `hero->actionList` then holds five entries, `empty()` gives false, and the test fails. That is the behaviour I want from this case, so `hero` has to stay held until the last line.

The same test waits for the `animatoroverride` bundle but says nothing about what that load does. I therefore hold the animator as well. It must have no controller before the destroy, and it must still have none after both loads are over. `isInitialized()` reports exactly whether a controller is set. Holding these two pointers does not keep the character alive for the game, because `engine::Destroy` marks objects destroyed at once and a `Handle` to them then reads as absent.

This does rest on the load callbacks checking for destruction and not merely for a freed object. The contract of `ActionCtrl` says that loads arriving after the character is gone are dropped, and `Handle` exists for this purpose, so the callbacks probably go through it. An alternative is to keep the weak pointer and only check that it has expired. That would test the release of the object and not the dropped load, so I reject it.

The unreadable configuration test has a similar hole. It feeds three broken texts in a loop and looks at the log once afterwards, for the message about `actionList[0]`, which belongs to the first text. If `[[[` were dropped silently, the list would still have 5 entries and the first text's error would still be in the log, so the test would pass. The same is true of the text whose `actionList` is 3.

I pair each text with the error it must leave and clear the log before handing it over. With `[[[` dropped silently, the log is then empty of errors from `ActionCtrl`, and the check fails with that text in the trace. The first text keeps its full expected message. For the other two I ask only for an error that starts with `ActionCtrl: ActionConfig/hero`, because the present lines do not fix the rest of their wording and I do not want to guess it.

A size of 5 also says little about which actions were kept. After the broken texts and the asset of the wrong kind, I send one effect event of type 10006 and expect one spawned `fx/slash`. No frame runs between the wait for the configuration and that call, so no clip event can have spawned one earlier, and a count of 1 can only come from the call. The list size is checked inside the loop too, so a replacement is caught at the text that caused it.

The test for events without data calls the three handlers with seven bad types and checks the totals after the loop. A failure there does not tell which type got through. I move the checks into the loop under a trace that carries the type. The bare call to `engine::OneShotAudio::played()` before the loop only returns the list of records and discards it, so it resets nothing, and I drop it. `before` already handles earlier sounds.

Before the configuration arrives, that test sends only a sound event, although its name speaks of events in general. I send the effect and the shake as well. The pool may not exist yet at that moment, since `Start` has not run, so `Pool()` could be null there. I look at the character's child count instead, which is where a spawned `fx/slash` would be placed.

Checks that expect silence also need one case that is not silent. If the handlers did nothing at all, the loop over bad types would still pass. At the end of that test I therefore send type 10006, fire index 1 of state 6, to all three handlers. I expect one more sound than `before`, one `fx/slash` and a shake component on the camera. The effect event of type 20006 gets a check that it leaves nothing spawned, next to its existing warning.

The ownership test gets the same treatment. With `myself` false, the event leaves the camera without a `CameraShake`, which would also be true if shakes were broken. Setting `myself` to true on the same character and sending the same event must then start one. Only that field differs between the two calls, so the pair shows that `myself` makes the decision. No frame passes in between, so `shaking()` is still true when it is read.

In the test without a main camera, a frame runs after the camera is destroyed, while the animator may already be playing. If a clip's shake event falls in that frame, the warning appears before the explicit call and satisfies the check for it. I hold the animator at speed 0, check that the warning is absent before the call and present after it, and check that no shake component exists anywhere. Every original expectation stays or becomes stricter, and the production code is untouched.

@@ -182,21 +182,26 @@
 
 TEST_F(ActionCtrlTest, EventsDoNothingWithoutTheirDataOrBeforeTheConfigurationArrives) {
   auto hero = Hero("hero", "hero");
-  hero->OnAudioEvent(10006);  // before the configuration
+  // Before the configuration (the pool may not be made yet: an effect would be a child).
+  hero->OnAudioEvent(10006);
+  hero->OnEffectEvent(10006);
+  hero->OnCameraShakeEvent(10006);
   EXPECT_EQ(engine::OneShotAudio::playedCount(), 0u);
+  EXPECT_EQ(hero->transform().childCount(), 0u);
+  EXPECT_EQ(camera_->GetComponent<engine::CameraShake>(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return !hero->actionList.empty(); }));
   hero->gameObject().GetComponent<engine::Animator>()->speed = 0;  // only the calls below fire
-  engine::OneShotAudio::played();
   const uint64_t before = engine::OneShotAudio::playedCount();
   // A type <= 0, fire index 0 or past the list, a state without an action: nothing.
   for (int type : {-10006, -6, 0, 6, 30006, 10009, 99990006}) {
+    SCOPED_TRACE("event type " + std::to_string(type));
     hero->OnAudioEvent(type);
     hero->OnEffectEvent(type);
     hero->OnCameraShakeEvent(type);
-  }
-  EXPECT_EQ(engine::OneShotAudio::playedCount(), before);
-  EXPECT_EQ(Pool()->SpawnedCount(), 0);
-  EXPECT_EQ(camera_->GetComponent<engine::CameraShake>(), nullptr);
+    EXPECT_EQ(engine::OneShotAudio::playedCount(), before);
+    EXPECT_EQ(Pool()->SpawnedCount(), 0);
+    EXPECT_EQ(camera_->GetComponent<engine::CameraShake>(), nullptr);
+  }
   // An effect event of the Run state never spawns, though its action has an effect.
   hero->OnEffectEvent(10002);
   EXPECT_EQ(Pool()->SpawnedCount(), 0);
@@ -206,6 +211,14 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "hero/attack01.anim empty audioClip is null"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "hero/attack01.anim empty effectObj is null"));
   EXPECT_EQ(engine::OneShotAudio::playedCount(), before);
+  EXPECT_EQ(Pool()->SpawnedCount(), 0);
+  // The same calls with a type the configuration has do play.
+  hero->OnAudioEvent(10006);
+  hero->OnEffectEvent(10006);
+  hero->OnCameraShakeEvent(10006);
+  EXPECT_EQ(engine::OneShotAudio::playedCount(), before + 1);
+  EXPECT_EQ(Pool()->SpawnedCount("fx/slash"), 1);
+  EXPECT_NE(camera_->GetComponent<engine::CameraShake>(), nullptr);
 }
 
 TEST_F(ActionCtrlTest, OnlyThePlayersOwnCharacterShakesTheCamera) {
@@ -213,15 +226,25 @@
   ASSERT_TRUE(RunUntil([&] { return !other->actionList.empty(); }));
   other->OnCameraShakeEvent(10006);
   EXPECT_EQ(camera_->GetComponent<engine::CameraShake>(), nullptr);
+  // The same event shakes once the character is the player's own.
+  other->myself = true;
+  other->OnCameraShakeEvent(10006);
+  auto shake = camera_->GetComponent<engine::CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_TRUE(shake->shaking());
 }
 
 TEST_F(ActionCtrlTest, ShakeWithoutAMainCameraIsSkippedWithAWarning) {
   auto hero = Hero("hero", "hero");
   ASSERT_TRUE(RunUntil([&] { return !hero->actionList.empty(); }));
+  hero->gameObject().GetComponent<engine::Animator>()->speed = 0;  // only the call below shakes
   engine::Destroy(camera_);
   RunFrames(1);
+  const char* skipped = "no main camera, the camera shake is skipped";
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, skipped));
   hero->OnCameraShakeEvent(10006);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no main camera, the camera shake is skipped"));
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, skipped));
+  EXPECT_EQ(engine::FindObjectOfType<engine::CameraShake>(true), nullptr);
 }
 
 TEST_F(ActionCtrlTest, EffectPointAndPoolDestroyedByASceneChangeAreMadeAgain) {
@@ -255,16 +278,18 @@
   RunFrames(1);  // started: both loads on the way
   ASSERT_NE(ActionCtrl::effectPoint(), nullptr);
   ASSERT_TRUE(hero->actionList.empty());
-  std::weak_ptr<ActionCtrl> gone = hero;
+  auto animator = hero->gameObject().GetComponent<engine::Animator>();
+  ASSERT_FALSE(animator->isInitialized());
+  // Both stay held here past the destroy, so that a load still reaching them shows.
   engine::Destroy(hero->gameObjectPtr());
-  hero.reset();
   auto rm = GameHost::ResourceManager::Instance();
   ASSERT_TRUE(RunUntil([&] {
     return rm->ReferenceCount("actionconfig/hero.abpak") > 0 && rm->ReferenceCount("animatoroverride/hero.abpak") > 0 &&
            Loaded();
   }));
   RunFrames(2);
-  EXPECT_TRUE(gone.expired() || gone.lock()->actionList.empty());
+  EXPECT_TRUE(hero->actionList.empty());
+  EXPECT_FALSE(animator->isInitialized());
 }
 
 TEST_F(ActionCtrlTest, AnOverrideThatIsNoControllerKeepsTheControllerAndWarns) {
@@ -283,12 +308,27 @@
 TEST_F(ActionCtrlTest, AnUnreadableConfigurationKeepsTheActionsAndIsLogged) {
   auto hero = Hero("hero", "hero");
   ASSERT_TRUE(RunUntil([&] { return !hero->actionList.empty(); }));
-  for (const char* bytes : {"{\"actionList\": [{\"aniStateType\": 0}]}", "[[[", "{\"actionList\": 3}"})
-    hero->OnConfigLoaded(std::make_shared<engine::TextAsset>("hero", engine::ActionAgent::kKind, bytes));
+  const struct {
+    const char* bytes;
+    const char* error;
+  } unreadable[] = {
+      {"{\"actionList\": [{\"aniStateType\": 0}]}", "ActionCtrl: ActionConfig/hero: action agent.actionList[0]"},
+      {"[[[", "ActionCtrl: ActionConfig/hero"},
+      {"{\"actionList\": 3}", "ActionCtrl: ActionConfig/hero"},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.bytes);
+    engine::Log::ClearEntries();  // each one has to log its own error
+    hero->OnConfigLoaded(std::make_shared<engine::TextAsset>("hero", engine::ActionAgent::kKind, u.bytes));
+    EXPECT_EQ(hero->actionList.size(), 5u);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, u.error));
+  }
   hero->OnConfigLoaded(std::make_shared<engine::TextAsset>("hero", "text", "{}"));
   EXPECT_EQ(hero->actionList.size(), 5u);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "ActionCtrl: ActionConfig/hero: action agent.actionList[0]"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "ActionCtrl: ActionConfig/hero is not an action agent"));
+  // The actions kept still play.
+  hero->OnEffectEvent(10006);
+  EXPECT_EQ(Pool()->SpawnedCount("fx/slash"), 1);
 }
 
 TEST_F(ActionCtrlTest, DeadPooledInstancesAreDroppedAndFreshOnesSpawned) {
